The preview test for "Zavad" effect values only checks that each name is accepted. A name stored in another value's field, or nowhere, still passes. Check that each value has its own place, an unknown name changes nothing, and DidorCycleProps is stored as a Boolean.

EveryEffectValueHasItsPlaceInTheRunCopy promises more than it checks. Its loop makes a fresh EffectSettings for each row of kZavadGroup, calls SetEffectValue with 1 and looks only at the returned true. After that, only OrbStars and OrbRadiusExp have their stored result compared. If a name were accepted but written into a neighbour's field, or not written at all, the loop would still pass and the preview would run with a wrong value. The unknown name has the same weakness, because only its false result is checked, although SetEffectValue is documented to leave the settings untouched in that case.

I want the loop to stay driven by the catalogue, so I prefer not to write a second table that pairs every name with its member. That table would need upkeep with each new value. Instead, one EffectSettings is kept across the whole loop, and its bytes are compared before and after each call. Its fields start at 0, so the first write of 1 to a field changes the bytes, whereas a second write of 1 to the same field does not. For example, if two names both wrote to StarCount, the present loop would accept both, but the new loop fails on the second one and prints its name.

The byte comparison must not depend on padding. The members are 32-bit values followed by the 16-bit DidorCycleProps, so I stop at the end of that member, using offsetof, which needs cstddef. I compare inside EXPECT_TRUE so that a failure does not print raw bytes. The method does not notice two names that are exactly swapped, so the direct checks on OrbStars and OrbRadiusExp remain useful.

For "NoSuchValue" I compare a fresh structure with a default one after the refused call, where any stray write of 1 would show. DidorCycleProps deserves its own checks because it is the one value not stored as given: 2 has to become -1, and 0 has to turn it off again. The present test passes it only 1 and never reads the field, so storing a plain 1 would go unnoticed.

@@ -2,6 +2,7 @@
 // through the field helpers' clamp, whatever text the box holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/props_preview.h"
@@ -84,14 +85,27 @@
   }
 }
 
-// Every value of section "Zavad" reaches the run copy from its control.
+// Every value of section "Zavad" reaches the run copy from its control, each
+// in a place of its own; an unknown name changes nothing.
 TEST(PreviewFill, EveryEffectValueHasItsPlaceInTheRunCopy) {
+  // The fields' bytes, without the padding after the last field.
+  auto bytes = [](const EffectSettings& e) {
+    return std::string(reinterpret_cast<const char*>(&e),
+                       offsetof(EffectSettings, DidorCycleProps) + sizeof(e.DidorCycleProps));
+  };
+  EffectSettings filled;  // kept across the rows: a place written twice shows no change
   for (const SettingDef& row : kZavadGroup) {
-    EffectSettings s;
-    EXPECT_TRUE(SetEffectValue(s, row.name, 1)) << row.name;
+    const std::string before = bytes(filled);
+    EXPECT_TRUE(SetEffectValue(filled, row.name, 1)) << row.name;
+    EXPECT_TRUE(bytes(filled) != before) << row.name;
   }
   EffectSettings s;
   EXPECT_FALSE(SetEffectValue(s, "NoSuchValue", 1));
+  EXPECT_TRUE(bytes(s) == bytes(EffectSettings()));
+  EXPECT_TRUE(SetEffectValue(s, "DidorCycleProps", 2));  // any number but 0 is on
+  EXPECT_EQ(s.DidorCycleProps, -1);
+  EXPECT_TRUE(SetEffectValue(s, "DidorCycleProps", 0));
+  EXPECT_EQ(s.DidorCycleProps, 0);
   EXPECT_TRUE(SetEffectValue(s, "OrbStars", 321));
   EXPECT_EQ(s.StarCount, 321);
   EXPECT_TRUE(SetEffectValue(s, "OrbRadiusExp", 25));
